Compact buckets do not cope with amounts that are NaN or infinite. Merging a NaN sum loses the stored total, an infinite one stays in the row for good, and the JSON encoder refuses a bucket that carries either. Make the compact store tolerate them. A non-finite sum should count as 0. A bucket whose average, minimum or maximum is non-finite should count as having no readings, with count 0. This should hold when buckets are written, merged, read, turned into JSON or tested for being empty, and a row already holding infinity should recover at its next merge. Finite buckets must behave as before.

The amounts of a bucket go into the database exactly as the caller computed them. BindAggregate binds the average, the two extremes, the count and the four sums without checking whether the doubles are finite, and the upsert then does arithmetic on them. Nothing on that path distinguishes a measured value from NaN or infinity, although both can come out of ordinary floating-point work on a bad trace value.

The two kinds of bad value do different damage. SQLite binds a NaN double as NULL. In the present upsert the stored side of each sum is wrapped in COALESCE but the incoming side is not, so a stored actuator_ml_sum of 100 merged with NaN becomes 100 + NULL, which is NULL. ReadCompactRow later reads that NULL as 0, so a correct total of 100 has disappeared. If the column is declared NOT NULL, the merge probably fails with a constraint error instead, which is no better for a long batch.

Infinity is stored as it is. With a stored 100 and an incoming infinity the sum becomes infinity, and no later finite amount can bring it down again. The trouble then reaches the answers as well: ToJson copies the value into the object, and json::Dump refuses NaN and infinity with EncodeError, so one such bucket can prevent the encoding of whatever contains it.

The readings have a quieter problem. Take a stored mean of 20 over 3 readings and an incoming bucket with a NaN average and a count of 2. The incoming average arrives as NULL, so the CASE keeps 20, but sensor_count still grows to 5. If a bucket with mean 26 over 1 reading follows, the present expression gives (20 * 5 + 26 * 1) / 6, which is 21. The correct mean of the usable readings is (20 * 3 + 26 * 1) / 4, which is 21.5. The count therefore has to be dropped together with the average.

So I need one rule for what a bucket with bad values means. For the sums it is simple: they are independent of each other, so a non-finite one counts as 0 and the other three stay. For the readings, an average that is not finite cannot be separated into its good and bad parts any more, and an infinite extreme shows that the average was computed from the same bad value. I therefore treat the average, minimum, maximum and count as one unit and give them up together when any of the three doubles is non-finite.

I keep this distinct from an average that is simply absent. A bucket with a positive count and no average is bound today with that count, and I leave it alone, because absence is a legitimate state of the optional and callers may depend on how it is stored. Only a value that is present and not finite triggers the new rule.

The rule lives in a helper, FiniteAmounts, which takes a bucket by value and returns it cleaned. BindAggregate is the right place to apply it for writing, because it serves the insert, the merge and the overwrite alike. Cleaning inside Merge alone would leave the other two writers as they are. The copy includes the text fields, but that cost is small next to executing a statement. Throwing on a bad value is the obvious alternative, but history compaction merges its buckets in a loop, and one bad bucket would then stop the ones behind it.

For an overwrite the result is a row without readings when the new readings are spoilt, even if the row had good ones before. That is consistent with the contract of that function, which replaces the stored amounts by the full totals it is given. Keeping the old readings there would mix two different calculations in one row.

Cleaning the incoming side does not help a row that already contains infinity, so the stored side of the upsert needs the same rule in SQL. Stored NaN is not a concern, because it can only be there as NULL. For infinity I compare ABS(column) with the literal 9e999, which lies beyond the range of a double and which SQLite therefore reads as infinity. A comparison with NULL gives NULL, which CASE treats as false, so rows without readings still take the ordinary branch.

With that, a stored sum is used when its absolute value is below 9e999 and is 0 otherwise, which covers NULL the way COALESCE does now. A row with an infinite average and a count of 5 that receives mean 24 over 1 reading ends with average 24 and count 1, whereas the present expression leaves the average infinite and the count at 6. I prefer this to a separate repair UPDATE before the merge, because the header promises that each merge is a single upsert statement and that merges from two writers add up.

The expressions become repetitive once every stored column is guarded, so I build the conflict clause from small string helpers in a function called MergeClause, and the constructor only joins it to kInsertBucket. The statement is still compiled once per writer. For finite rows each expression reduces to the present one: a mean of 20 over 3 readings merged with 24 over 1 still gives 21 over 4.

Reading and JSON need the rule too, because a damaged row may never receive another merge. ReadCompactRow passes the finished bucket through FiniteAmounts, so an infinite sum is returned as 0 and spoilt readings as none. ToJson applies it as well, since a bucket can be built in memory without ever passing through the database. The keys and their order stay the same, and the three optional keys are left out for spoilt readings just as they are for absent ones.

Empty has to agree with what would be written. At present a bucket whose only amount is a NaN sum is not empty, because NaN == 0 is false, so compaction keeps it and it would now produce a row of zeros. I make Empty compare the finite form of each sum and accept spoilt readings as no readings. The comment above it says that the average and the extremes are not looked at, which stops being true, so it has to be reworded.

A test should merge NaN and infinity into a stored sum of 100 and expect 100, and should run the sequence 20 over 3, NaN over 2, 26 over 1 and expect 21.5 over 4. It should also place infinity in a row with direct SQL, check that the bucket reads clean and encodes with json::Dump, and then merge 24 over 1 and expect exactly that. One limit remains worth knowing: finite sums large enough to overflow a double when added still store infinity, which then reads as 0.

@@ -10,6 +10,9 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <cmath>
+#include <utility>
+
 #include "db/sql_values.h"
 
 namespace vm::db {
@@ -22,6 +25,34 @@
 constexpr const char* kCompactColumns =
     "id, device_id, device_name, analytics_label, resource_role, device_type, bucket_start, bucket_end, sensor_avg, "
     "sensor_min, sensor_max, sensor_count, actuator_ml_sum, actuator_dur_sum, actuator_doses_sum, captured_flow_sum";
+
+// NaN and infinity are no amounts: SQLite stores NaN as NULL, an infinite sum never comes down
+// again, and the JSON encoder refuses both.
+double FiniteOrZero(double v) { return std::isfinite(v) ? v : 0; }
+
+bool NotFinite(const std::optional<double>& v) { return v && !std::isfinite(*v); }
+
+// One bad reading spoils the average, and the good readings cannot be told apart from it
+// afterwards. An absent value is not spoilt.
+bool ReadingsSpoilt(const SensorReadingCompact& b) {
+  return NotFinite(b.SensorAvg) || NotFinite(b.SensorMin) || NotFinite(b.SensorMax);
+}
+
+// The bucket with finite amounts only: spoilt readings are given up together with their count, so
+// that they carry no weight in a later mean, and a sum that is not finite becomes 0.
+SensorReadingCompact FiniteAmounts(SensorReadingCompact b) {
+  if (ReadingsSpoilt(b)) {
+    b.SensorAvg.reset();
+    b.SensorMin.reset();
+    b.SensorMax.reset();
+    b.SensorCount = 0;
+  }
+  b.ActuatorMLSum = FiniteOrZero(b.ActuatorMLSum);
+  b.ActuatorDurSum = FiniteOrZero(b.ActuatorDurSum);
+  b.ActuatorDosesSum = FiniteOrZero(b.ActuatorDosesSum);
+  b.CapturedFlowSum = FiniteOrZero(b.CapturedFlowSum);
+  return b;
+}
 
 // No value binds NULL, which keeps "no readings" apart from a reading of 0. The upsert tests for
 // that NULL.
@@ -63,21 +94,23 @@
   b.ActuatorDurSum = q.getColumn(13).getDouble();
   b.ActuatorDosesSum = q.getColumn(14).getDouble();
   b.CapturedFlowSum = q.getColumn(15).getDouble();
-  return b;
+  // A stored row can hold infinity, which must not reach the callers.
+  return FiniteAmounts(std::move(b));
 }
 
 // Binds, from `first` on: sensor average, minimum, maximum, count and the four sums.
 int BindAggregate(SQLite::Statement& q, int first, const SensorReadingCompact& b) {
   // The insert starts at 8 and the overwrite at 1, so both share this order. The return value is
   // the next free index, first + 8.
-  BindOptional(q, first++, b.SensorAvg);
-  BindOptional(q, first++, b.SensorMin);
-  BindOptional(q, first++, b.SensorMax);
-  q.bind(first++, static_cast<int64_t>(b.SensorCount));
-  q.bind(first++, b.ActuatorMLSum);
-  q.bind(first++, b.ActuatorDurSum);
-  q.bind(first++, b.ActuatorDosesSum);
-  q.bind(first++, b.CapturedFlowSum);
+  const SensorReadingCompact f = FiniteAmounts(b);
+  BindOptional(q, first++, f.SensorAvg);
+  BindOptional(q, first++, f.SensorMin);
+  BindOptional(q, first++, f.SensorMax);
+  q.bind(first++, static_cast<int64_t>(f.SensorCount));
+  q.bind(first++, f.ActuatorMLSum);
+  q.bind(first++, f.ActuatorDurSum);
+  q.bind(first++, f.ActuatorDosesSum);
+  q.bind(first++, f.CapturedFlowSum);
   return first;
 }
 
@@ -101,12 +134,52 @@
   BindAggregate(q, 8, b);
 }
 
+// ReadingsSpoilt for the stored row. 9e999 is beyond the range of a double, so SQLite reads it as
+// infinity; NaN needs no test, because it is stored as NULL. A comparison with NULL is NULL, which
+// CASE takes for false.
+constexpr const char* kStoredReadingsSpoilt =
+    "(ABS(sensor_avg) = 9e999 OR ABS(sensor_min) = 9e999 OR ABS(sensor_max) = 9e999)";
+
+// The stored average or extreme in `column`, NULL when the stored readings are spoilt.
+std::string StoredReading(const std::string& column) {
+  return std::string("(CASE WHEN ") + kStoredReadingsSpoilt + " THEN NULL ELSE " + column + " END)";
+}
+
+// The assignment that adds the incoming sum to the stored one; a stored NULL or infinity is 0.
+std::string AddSum(const std::string& column) {
+  return column + " = (CASE WHEN ABS(" + column + ") < 9e999 THEN " + column + " ELSE 0 END) + excluded." + column;
+}
+
+// The conflict clause of the upsert. The incoming amounts are finite, as BindAggregate binds no
+// others; the stored ones are guarded here, so a row that holds infinity recovers.
+std::string MergeClause() {
+  const std::string avg = StoredReading("sensor_avg");
+  const std::string min = StoredReading("sensor_min");
+  const std::string max = StoredReading("sensor_max");
+  const std::string count =
+      std::string("(CASE WHEN ") + kStoredReadingsSpoilt + " THEN 0 ELSE COALESCE(sensor_count, 0) END)";
+  return " ON CONFLICT(device_id, bucket_start) DO UPDATE SET "
+         // The mean over all readings; a part without readings leaves the other's.
+         "sensor_avg = CASE WHEN COALESCE(excluded.sensor_count, 0) = 0 OR excluded.sensor_avg IS NULL THEN " +
+         avg + " WHEN " + avg + " IS NULL OR " + count + " = 0 THEN excluded.sensor_avg ELSE (" + avg + " * " + count +
+         " + excluded.sensor_avg * excluded.sensor_count) / (" + count + " + excluded.sensor_count) END, " +
+         // SQLite's two-argument MIN and MAX answer NULL when one side is: a part without readings
+         // must not wipe the stored extremes.
+         "sensor_min = CASE WHEN excluded.sensor_min IS NULL THEN " + min + " ELSE MIN(COALESCE(" + min +
+         ", excluded.sensor_min), excluded.sensor_min) END, " +
+         "sensor_max = CASE WHEN excluded.sensor_max IS NULL THEN " + max + " ELSE MAX(COALESCE(" + max +
+         ", excluded.sensor_max), excluded.sensor_max) END, " +
+         "sensor_count = " + count + " + excluded.sensor_count, " + AddSum("actuator_ml_sum") + ", " +
+         AddSum("actuator_dur_sum") + ", " + AddSum("actuator_doses_sum") + ", " + AddSum("captured_flow_sum");
+}
+
 }  // namespace
 
-// The average and the extremes are not looked at, since a count of 0 already says that there are
-// no readings.
+// Judges the bucket as it would be written: spoilt readings are no readings, and a sum that is not
+// finite is 0. For an unspoilt bucket a count of 0 already says that there are no readings.
 bool SensorReadingCompact::Empty() const {
-  return SensorCount == 0 && ActuatorMLSum == 0 && ActuatorDurSum == 0 && ActuatorDosesSum == 0 && CapturedFlowSum == 0;
+  return (SensorCount == 0 || ReadingsSpoilt(*this)) && FiniteOrZero(ActuatorMLSum) == 0 &&
+         FiniteOrZero(ActuatorDurSum) == 0 && FiniteOrZero(ActuatorDosesSum) == 0 && FiniteOrZero(CapturedFlowSum) == 0;
 }
 
 json::Value SensorReadingCompact::ToJson() const {
@@ -119,14 +192,16 @@
   v["deviceType"] = DeviceType;
   v["bucketStart"] = FormatJsonTime(BucketStart);
   v["bucketEnd"] = FormatJsonTime(BucketEnd);
-  if (SensorAvg) v["sensorAvg"] = *SensorAvg;
-  if (SensorMin) v["sensorMin"] = *SensorMin;
-  if (SensorMax) v["sensorMax"] = *SensorMax;
-  v["sensorCount"] = SensorCount;
-  v["actuatorMlSum"] = ActuatorMLSum;
-  v["actuatorDurSum"] = ActuatorDurSum;
-  v["actuatorDosesSum"] = ActuatorDosesSum;
-  v["capturedFlowSum"] = CapturedFlowSum;
+  // The encoder refuses NaN and infinity, and a bucket built in memory may still hold them.
+  const SensorReadingCompact f = FiniteAmounts(*this);
+  if (f.SensorAvg) v["sensorAvg"] = *f.SensorAvg;
+  if (f.SensorMin) v["sensorMin"] = *f.SensorMin;
+  if (f.SensorMax) v["sensorMax"] = *f.SensorMax;
+  v["sensorCount"] = f.SensorCount;
+  v["actuatorMlSum"] = f.ActuatorMLSum;
+  v["actuatorDurSum"] = f.ActuatorDurSum;
+  v["actuatorDosesSum"] = f.ActuatorDosesSum;
+  v["capturedFlowSum"] = f.CapturedFlowSum;
   return v;
 }
 
@@ -155,25 +230,7 @@
 // incoming 24 over 1 give (20 * 3 + 24 * 1) / 4 = 21. The conflict target needs the unique index
 // on device_id and bucket_start.
 CompactBucketWriter::CompactBucketWriter(SQLite::Database& c)
-    : upsert_(c,
-              std::string(kInsertBucket) +
-                  " ON CONFLICT(device_id, bucket_start) DO UPDATE SET "
-                  // The mean over all readings; a part without readings leaves the other's.
-                  "sensor_avg = CASE WHEN COALESCE(excluded.sensor_count, 0) = 0 OR excluded.sensor_avg IS NULL "
-                  "THEN sensor_avg WHEN sensor_avg IS NULL OR COALESCE(sensor_count, 0) = 0 THEN excluded.sensor_avg "
-                  "ELSE (sensor_avg * sensor_count + excluded.sensor_avg * excluded.sensor_count) / "
-                  "(sensor_count + excluded.sensor_count) END, "
-                  // SQLite's two-argument MIN and MAX answer NULL when one side is: a part
-                  // without readings must not wipe the stored extremes.
-                  "sensor_min = CASE WHEN excluded.sensor_min IS NULL THEN sensor_min "
-                  "ELSE MIN(COALESCE(sensor_min, excluded.sensor_min), excluded.sensor_min) END, "
-                  "sensor_max = CASE WHEN excluded.sensor_max IS NULL THEN sensor_max "
-                  "ELSE MAX(COALESCE(sensor_max, excluded.sensor_max), excluded.sensor_max) END, "
-                  "sensor_count = COALESCE(sensor_count, 0) + excluded.sensor_count, "
-                  "actuator_ml_sum = COALESCE(actuator_ml_sum, 0) + excluded.actuator_ml_sum, "
-                  "actuator_dur_sum = COALESCE(actuator_dur_sum, 0) + excluded.actuator_dur_sum, "
-                  "actuator_doses_sum = COALESCE(actuator_doses_sum, 0) + excluded.actuator_doses_sum, "
-                  "captured_flow_sum = COALESCE(captured_flow_sum, 0) + excluded.captured_flow_sum") {}
+    : upsert_(c, std::string(kInsertBucket) + MergeClause()) {}
 
 void CompactBucketWriter::Merge(const SensorReadingCompact& b) {
   // SQLite refuses new bindings on a statement that has run until it is reset. A reset keeps the
